When a stop is asked for while a probe round is still sending, the remaining probes go out anyway. The answers that have already arrived are then thrown away, so the cut-short round reports every hop as still waiting. The same loss occurs when the timeout has run out before the socket is first read. A stop should end sending before the next probe. Answers that arrived before the stop or the deadline should be kept, and a round whose answers are already in should not count as cut short. The final report of an interrupted run depends on this.

The gathering loop in Run checks its exit conditions before it reads anything. Each pass asks SweepPlan::Settled, then StopRequested, then whether the deadline has passed, and only after poll does it call TakeArrived. From the second pass on this is harmless, because the previous pass has just read the socket. On the first pass nothing has been read yet, so a stop or an expired deadline leaves the loop while answers may still sit in the socket.

The sending loop makes the stop case easier to hit. It goes through all TTLs without consulting StopRequested, so a stop that arrives during sending is noticed only at the top of the gathering loop, which is the pass that has read nothing. Near routers can easily answer while later probes are still going out, and those are the answers that get lost. The line format says that a round cut short by a stop writes its answers, so dropping them contradicts what the reader of the output is told to expect.

Take ttls at 10, timeout at 1000 ms and first at 1. The stop arrives while TTL 5 is being sent, and the answers to sequences 1 and 2 are already queued. Today TTLs 6 to 10 are sent as well, the first pass sees StopRequested, and outcome.answers comes back with no answer filed and cutShort true. With the new order, sending ends before TTL 6, sequences 1 and 2 map to indexes 0 and 1 and are filed, and cutShort is still true because the other hops are unanswered.

The deadline shows the same fault without any stop. With a timeout of 0 ms, left is 0 or less on the first pass, so the loop breaks before TakeArrived and a reply that is already queued ends up as a hop still Waiting. A longer timeout can meet this too if the process is held up between computing the deadline and entering the loop. After the change that queued reply is filed first, and only then does the expired deadline end the round.

I put the read at the start of each pass and the exit checks after it, with poll last. The alternative is to keep the loop as it is and add one more read after it, but the filing code would then have to be duplicated or pulled out into a helper, and Settled would have to be asked again to get cutShort right. Reordering keeps one place that files answers and one place that decides why the round ends.

The order inside a pass matters in one more respect. If StopRequested were called after TakeArrived, an answer could arrive between the two calls, followed by the stop, and it would be lost again. I therefore sample both the stop and the remaining time before reading, and act on them afterwards. A stop that comes after the sample is not missed either: StopWakeFd becomes readable and stays so, so poll returns at once and the next pass sees the stop. The cost is that left is slightly stale when it reaches poll, by the time it takes to file the answers, which is negligible for a timeout in milliseconds.

Settled has to be asked before the sampled stop is acted on. If the stop comes during sending but every answer the round needs is already queued, the round is complete and cutShort should stay false. That matches its description as a stop asked for before the answers were in. Today the same round comes back as cut short.

Hops that a stop leaves unsent need a deliberate state. Marking them NotSent would tell Settled not to wait for them, so an interrupted round could pass for a finished one. Leaving them Waiting keeps the round unsettled unless an earlier hop ended the route, and FinishRound does not turn waiting hops into timeouts when the round was cut short. The sequence block is still reserved in full, so in the first example the next round starts at 11 whether or not all ten probes went out. That leaves unused numbers, which does no harm, and the mapping from sequence to TTL stays as it is.

A test can request a stop before calling Run and check that cutShort is true, that errors is empty and that every hop is Waiting. Another can probe the loopback address with a timeout of 0 ms and check that a queued reply is filed, though I still have to check that the reply is reliably queued by the time Send returns. The case of a stop in the middle of sending is harder to time against a real socket, so it probably needs a signal raised from a second thread.

@@ -2,7 +2,8 @@
  * Runs one probe round. It sends one echo per TTL with consecutive sequence numbers, then polls
  * the socket and the stop wake descriptor, and files each arrived answer under the TTL that its
  * sequence number maps to. Gathering stops when SweepPlan::Settled is satisfied, the deadline
- * passes or a stop is asked for. nextSequence_ carries the sequence across rounds.
+ * passes or a stop is asked for. A stop also ends the sending; answers that arrived before the
+ * stop or the deadline are filed all the same. nextSequence_ carries the sequence across rounds.
  */
 #include "console/probe/round_runner.h"
 
@@ -21,10 +22,15 @@
     outcome.answers.resize(static_cast<size_t>(ttls));
     std::vector<Clock::time_point> sentAt(outcome.answers.size());
     const uint16_t first = nextSequence_;
-    // Wraps modulo 65536: with first at 65530 and 10 TTLs, the next round starts at 4.
+    // Wraps modulo 65536: with first at 65530 and 10 TTLs, the next round starts at 4. All `ttls`
+    // numbers are used up even when a stop keeps some of the probes from being sent.
     nextSequence_ = static_cast<uint16_t>(nextSequence_ + ttls);
 
     for (int ttl = 1; ttl <= ttls; ++ttl) {
+        // The hops left out by a stop stay Waiting: as NotSent they would let Settled take the
+        // interrupted round for a finished one.
+        if (StopRequested())
+            break;
         const size_t index = static_cast<size_t>(ttl - 1);
         sentAt[index] = Clock::now();
         // A failed send marks the hop NotSent so that Settled does not wait for it; each distinct
@@ -39,19 +45,11 @@
 
     // The deadline counts from the end of sending, not from the first probe.
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!SweepPlan::Settled(outcome.answers)) {
-        if (StopRequested()) {
-            outcome.cutShort = true;
-            break;
-        }
+    while (true) {
+        // Both are sampled before the socket is read and acted on after it, so that an answer
+        // which arrived before the stop or the deadline is filed, on the first pass too.
+        const bool stopped = StopRequested();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watched[2] = {{socket_.Fd(), POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-        // The result of poll is not checked: TakeArrived reads without waiting, so a timeout or a
-        // stop wake-up just loops back to the checks above. A negative StopWakeFd leaves only the
-        // socket watched.
-        poll(watched, watched[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         for (const EchoAnswer& answer : socket_.TakeArrived()) {
             // The uint16_t subtraction survives wraparound: with first at 65534, sequence 1 gives
             // index 3, which is TTL 4. A late answer from an earlier round yields a large index
@@ -69,6 +67,20 @@
             // a negative round trip.
             hop.rttUs = static_cast<uint64_t>(std::max<int64_t>(0, trip.count()));
         }
+        // Settled comes first: a stop does not cut short a round whose answers are in.
+        if (SweepPlan::Settled(outcome.answers))
+            break;
+        if (stopped) {
+            outcome.cutShort = true;
+            break;
+        }
+        if (left.count() <= 0)
+            break;
+        pollfd watched[2] = {{socket_.Fd(), POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
+        // The result of poll is not checked: TakeArrived reads without waiting, so a timeout or a
+        // stop wake-up just leads to one more read and the checks above. A negative StopWakeFd
+        // leaves only the socket watched.
+        poll(watched, watched[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     }
     return outcome;
 }
